The chunk loop tests watch only part of what `send_chunks` tells its caller. They throw away the byte count passed to `after_chunk`, never set `before_chunk`, and never return an error from `after_chunk`. After a sign-out they also still tolerate a post of the next chunk. A wrong progress figure, hooks called out of order or from another thread, or an ignored hook error would therefore go unnoticed. The tests should pin these down for sent and for held chunks, and also cover a token cancelled before the first chunk. Only the tests change.

The `send` helper is where these tests observe the loop, and it discards some of what it is given. Its `after_chunk` lambda takes the `std::uint64_t` argument without a name, so the byte count is dropped on arrival. It sets `presence_failed` and `after_chunk` but leaves `before_chunk` empty. The lambda then always ends with `ok_status()`, so no test can see what the loop does when its caller refuses to go on.

The contract in `ChunkHooks` is more specific than that. `before_chunk` runs after the cancellation check and before the chunk is looked at. `bytes_done` covers chunks 1 to n, whether they were sent or found on the backend. An error from `after_chunk` ends the loop with that same error. The declaration of `send_chunks` adds that the hooks run in chunk order on the calling thread, although presence checks and disk reads run on two other threads meanwhile. That concurrency is what makes the promises worth testing, because a hook moved onto a helper thread could still produce a correct `confirmed` list.

I want one ordered record of the hook calls rather than another separate vector per hook. `confirmed` and `presence_failed` each show the order within one hook, but they cannot show that the failed check of chunk 2 was reported after chunk 1 was confirmed. So `Run` gets `calls`, holding texts such as "before 2", "failed 2" and "after 2". The two old vectors stay, because the existing checks read them and they state their own point clearly.

The thread check belongs in the helper, not in a test of its own. `send` remembers the id of the thread that calls it, and every hook call goes through one small lambda that compares ids and then writes to `calls`. Every run made through the helper then checks the rule, including the runs where failed checks or a token refresh make the timing less regular. I compare with `EXPECT_TRUE` and print the hook and the chunk number, because a raw thread id would tell a reader little.

For the byte counts I record `bytes_done` and compare it with `bytes_through`, which gives the smaller of n times `kMiB` and the file size. In the new test of hook errors the size is 5 * kMiB - 1, so the expected count is 4194304 after chunk 4 and 5242879 after chunk 5. A loop that reported 5242880 for the short last chunk passes every present check, since the number is never stored. With the new comparison it fails at the last element.

To let a test return an error, the `after` callback of `send` has to return a `Status`. I considered a second callback used only for errors, but then two callbacks would run at the same moment and their order would need explaining. Changing the one type is cleaner. The cost is that the two tests which pass a callback, the stop test and the expired-token test, must return `ok_status()` explicitly. Runs without a callback behave as they do now.

The stop test is the natural home for an error from the hook. It already has a table of ways to end a run after chunk 3, and it already resumes afterwards. A third row returns an `AppError::internal` value and expects an equal error back. Equality matters here: testing only that the run failed would accept a loop that replaces the caller's error with one of its own.

The same test has a loose bound. It accepts posts up to chunk 4 for both of its rows, which is right for a refused post, because chunk 4 is the chunk being refused. For a sign-out it is too generous. The token is cancelled inside the hook of chunk 3, and the cancellation check comes before chunk 4 is looked at, so chunk 4 must not be posted. Each row therefore names the last chunk it reaches: 4 for the refused post, 3 for the other two.

That number also settles the expected hook calls. With a refused post the record is complete through chunk 3 and then holds "before 4" with no "after 4". With a sign-out or a hook error it ends at "after 3". Under the present lines, a loop that posted chunk 4 after the sign-out would get past the bound of 4u, and the receipt check, which starts at chunk 5, would not catch it either. The receipt check can start at chunk 4 in every row, since the resuming run posts chunk 4 and still expects one receipt for it in total.

The resumed run deserves the same attention as the first. It finds three chunks on the backend and posts seven, and its caller should still hear about all ten, with byte counts that begin at chunk 1. Otherwise a progress display would probably start from zero at chunk 4 or jump. Adding `calls` and `bytes_done` there covers held and sent chunks in one run, and the table of held chunks does the same for a run of twelve.

The ends of a file are worth a separate test for hook errors. I use chunk 1 and chunk 5 of a five-chunk file: an error at the first chunk must stop everything behind it, and an error at the last one must not turn into success merely because nothing is left to send. Each case runs twice under the same identifier. The first pass posts the refused chunk, while the second finds it held and must report the same error without posting anything. For an error at chunk 1, the first pass posts only chunk 1, the second posts none, and chunks 2 to 5 keep zero receipts.

A token that is already cancelled is a small case that the table cannot express, because its rows act after chunk 3. There I expect the cancelled error, no hook calls, no posts and no receipts. I deliberately say nothing about presence checks in that test. The checks run ahead on their own thread, and the contract does not promise that none has been asked by then.

Setting `before_chunk` by default would take away something the suite exercises today without saying so: a run where that hook is empty. I keep it with a flag on `send` and a short test that expects only the "after" calls. I do not extend this to an empty `after_chunk`, because the declaration does not say that it may be left out, and I would be inventing a promise.

Every new expectation should hold with the loop as its contract describes it, so a failure would point at the loop and not at the timing of the test server. I leave out the order between presence checks and hook calls, because it depends on how far the look-ahead has come. For the expired token I add the byte counts but not the full call record, since whether a check ahead reports a failure during the refresh still has to be checked elsewhere. The standard headers for the names the file uses directly, such as `std::function` and `std::string_view`, are included along with those for `std::min` and `std::this_thread`.

@@ -1,15 +1,21 @@
 // The chunk loop as the backend test server sees it while presence checks run ahead of the post:
 // per chunk the check comes first and a held chunk is never posted, posts go one after another in
 // chunk order, and a failure, a cancellation or a 498 in the middle leaves what the backend holds
-// for the next run to resume from.
+// for the next run to resume from. The hooks hear of the chunks in order, on the calling thread,
+// with the bytes done so far, and an error they return ends the run.
 #include "upload/chunks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "api/upload.hpp"
@@ -38,25 +44,37 @@
     Result<ChunkTally> result = AppError::internal("not run");
     std::vector<std::uint32_t> confirmed;  // after_chunk, in call order
     std::vector<std::uint32_t> presence_failed;
-  };
-
-  // A file of `size` bytes sent under `id`; `after` runs after each chunk is confirmed.
+    std::vector<std::uint64_t> bytes_done;  // what after_chunk was told, in call order
+    std::vector<std::string> calls;         // every hook call: "before 1", "failed 1", "after 1"
+  };
+
+  // A file of `size` bytes sent under `id`; `after` runs after each chunk is confirmed and its
+  // status is the hook's answer. Without `with_before` the before_chunk hook is left empty.
   Run send(const std::string& id, std::uint64_t size,
-           const std::function<void(std::uint32_t)>& after = nullptr) {
+           const std::function<Status(std::uint32_t)>& after = nullptr, bool with_before = true) {
     const auto path = tmp_.path() / (id + ".bin");
     mk::testing::write_text(path, recording_bytes(size));
     std::error_code ec;
     auto file = ChunkFile::open(path, ec);
     EXPECT_TRUE(file.has_value()) << ec.message();
     Run run;
+    const auto caller = std::this_thread::get_id();
+    const auto note = [&](const char* hook, std::uint32_t n) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller)
+          << hook << " " << n << " ran off the calling thread";
+      run.calls.push_back(std::string(hook) + " " + std::to_string(n));
+    };
     ChunkHooks hooks;
+    if (with_before) hooks.before_chunk = [&](std::uint32_t n) { note("before", n); };
     hooks.presence_failed = [&](std::uint32_t n, const AppError&) {
+      note("failed", n);
       run.presence_failed.push_back(n);
     };
-    hooks.after_chunk = [&](std::uint32_t n, std::uint64_t) -> Status {
+    hooks.after_chunk = [&](std::uint32_t n, std::uint64_t bytes_done) -> Status {
+      note("after", n);
       run.confirmed.push_back(n);
-      if (after) after(n);
-      return ok_status();
+      run.bytes_done.push_back(bytes_done);
+      return after ? after(n) : ok_status();
     };
     run.result = send_chunks(*api_, *file, size, id, id + ".mp3", cancel_, hooks);
     return run;
@@ -88,6 +106,24 @@
   rt::CancellationToken cancel_;
 };
 
+// The byte counts reported for chunks 1..last of a file of `size` bytes.
+std::vector<std::uint64_t> bytes_through(std::uint32_t last, std::uint64_t size) {
+  std::vector<std::uint64_t> out;
+  for (std::uint32_t n = 1; n <= last; ++n) out.push_back(std::min<std::uint64_t>(n * kMiB, size));
+  return out;
+}
+
+// The hook calls of a run that confirmed chunks 1..last, the first `failed` checks having failed.
+std::vector<std::string> calls_through(std::uint32_t last, std::uint32_t failed = 0) {
+  std::vector<std::string> out;
+  for (std::uint32_t n = 1; n <= last; ++n) {
+    out.push_back("before " + std::to_string(n));
+    if (n <= failed) out.push_back("failed " + std::to_string(n));
+    out.push_back("after " + std::to_string(n));
+  }
+  return out;
+}
+
 std::vector<std::uint32_t> range(std::uint32_t from, std::uint32_t to) {
   std::vector<std::uint32_t> out;
   for (std::uint32_t n = from; n <= to; ++n) out.push_back(n);
@@ -121,6 +157,8 @@
     EXPECT_EQ(run.result->total, 12u);
     EXPECT_EQ(run.result->held, row.held.size());
     EXPECT_EQ(run.confirmed, range(1, 12));
+    EXPECT_EQ(run.calls, calls_through(12)) << "held chunks are reported like sent ones";
+    EXPECT_EQ(run.bytes_done, bytes_through(12, size));
     EXPECT_TRUE(run.presence_failed.empty());
     EXPECT_EQ(seen("GET"), range(1, 12)) << "one check per chunk, asked in order";
     std::vector<std::uint32_t> posted;
@@ -141,22 +179,33 @@
   EXPECT_EQ(run.presence_failed, range(1, 3)) << "reported in chunk order";
   EXPECT_EQ(seen("POST"), range(1, 6));
   EXPECT_EQ(run.confirmed, range(1, 6));
+  EXPECT_EQ(run.calls, calls_through(6, 3)) << "a failed check is reported at its chunk's turn";
+  EXPECT_EQ(run.bytes_done, bytes_through(6, 6 * kMiB));
   EXPECT_EQ(backend_.assembled("checks-fail"), recording_bytes(6 * kMiB));
 }
 
 TEST_F(ChunkLoop, AStopInTheMiddleLeavesWhatTheBackendHoldsForTheNextRun) {
   struct Row {
     const char* name;
-    std::function<void()> stop;  // after chunk 3 is confirmed
+    std::function<Status()> stop;  // after chunk 3 is confirmed; the hook's answer
     std::function<bool(const AppError&)> expected;
+    std::uint32_t reached;  // the last chunk looked at
   };
   const Row rows[] = {
       {"a refused post",
-       [this] {
+       [this]() -> Status {
          backend_.fail_next(400, 3, std::string(kPath), R"({"detail":[{"key":"nope"}]})", "POST");
+         return ok_status();
        },
-       [](const AppError& e) { return is_api_code(e, "api.http_error"); }},
-      {"sign-out", [this] { cancel_.cancel(); }, [](const AppError& e) { return is_cancelled(e); }},
+       [](const AppError& e) { return is_api_code(e, "api.http_error"); }, 4},
+      {"sign-out",
+       [this]() -> Status {
+         cancel_.cancel();
+         return ok_status();
+       },
+       [](const AppError& e) { return is_cancelled(e); }, 3},
+      {"an error from the hook", []() -> Status { return AppError::internal("entry gone"); },
+       [](const AppError& e) { return e == AppError::internal("entry gone"); }, 3},
   };
   const std::uint64_t size = 10 * kMiB;
   int i = 0;
@@ -165,21 +214,27 @@
     cancel_ = rt::CancellationToken();
     const std::string id = "stopped-" + std::to_string(++i);
     backend_.reset_observations();
-    const Run first = send(id, size, [&](std::uint32_t n) {
-      if (n == 3) row.stop();
+    const Run first = send(id, size, [&](std::uint32_t n) -> Status {
+      return n == 3 ? row.stop() : ok_status();
     });
     ASSERT_FALSE(first.result.ok());
     EXPECT_TRUE(row.expected(first.result.error())) << first.result.error().message();
     EXPECT_EQ(first.confirmed, range(1, 3));
-    // The checks that ran ahead posted nothing: no chunk after the stopped one went out.
-    for (std::uint32_t n : seen("POST")) EXPECT_LE(n, 4u);
-    for (std::uint32_t n = 5; n <= 10; ++n) EXPECT_EQ(backend_.chunk_receipts(id, n), 0);
+    EXPECT_EQ(first.bytes_done, bytes_through(3, size));
+    auto calls = calls_through(3);
+    if (row.reached > 3) calls.push_back("before 4");
+    EXPECT_EQ(first.calls, calls);
+    // The checks that ran ahead posted nothing: no chunk after the last one looked at went out.
+    for (std::uint32_t n : seen("POST")) EXPECT_LE(n, row.reached);
+    for (std::uint32_t n = 4; n <= 10; ++n) EXPECT_EQ(backend_.chunk_receipts(id, n), 0);
 
     cancel_ = rt::CancellationToken();
     backend_.reset_observations();
     const Run second = send(id, size);
     ASSERT_TRUE(second.result.ok()) << second.result.error().message();
     EXPECT_EQ(second.result->held, 3u);
+    EXPECT_EQ(second.calls, calls_through(10));
+    EXPECT_EQ(second.bytes_done, bytes_through(10, size)) << "held chunks count as done";
     EXPECT_EQ(seen("POST"), range(4, 10));
     expect_checked_before_posted({1, 2, 3});
     for (std::uint32_t n = 1; n <= 10; ++n) EXPECT_EQ(backend_.chunk_receipts(id, n), 1);
@@ -188,11 +243,13 @@
 }
 
 TEST_F(ChunkLoop, AnExpiredTokenInTheMiddleIsRefreshedOnceAndTheRunGoesOn) {
-  const Run run = send("expired", 8 * kMiB, [this](std::uint32_t n) {
+  const Run run = send("expired", 8 * kMiB, [this](std::uint32_t n) -> Status {
     if (n == 2) backend_.expire_access_token(access_token_);
+    return ok_status();
   });
   ASSERT_TRUE(run.result.ok()) << run.result.error().message();
   EXPECT_EQ(run.confirmed, range(1, 8));
+  EXPECT_EQ(run.bytes_done, bytes_through(8, 8 * kMiB));
   EXPECT_NE(tokens_->get_access_token(), access_token_);
   EXPECT_EQ(backend_.count("/oauth/refresh_token"), 1u)
       << "the check ahead and the post share one refresh";
@@ -200,5 +257,49 @@
   expect_checked_before_posted();
 }
 
+TEST_F(ChunkLoop, AnErrorFromTheAfterHookEndsTheRunAtTheFirstAndTheLastChunk) {
+  const std::uint64_t size = 5 * kMiB - 1;
+  for (const std::uint32_t at : {1u, 5u}) {
+    SCOPED_TRACE("error at chunk " + std::to_string(at));
+    const std::string id = "hook-error-" + std::to_string(at);
+    const AppError refusal = AppError::internal("chunk " + std::to_string(at) + " refused");
+    const auto refuse = [&](std::uint32_t n) -> Status {
+      if (n == at) return refusal;
+      return ok_status();
+    };
+    // The first pass posts the chunk that the hook refuses, the second finds it on the backend.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "chunk held" : "chunk sent");
+      backend_.reset_observations();
+      const Run run = send(id, size, refuse);
+      ASSERT_FALSE(run.result.ok());
+      EXPECT_TRUE(run.result.error() == refusal) << run.result.error().message();
+      EXPECT_EQ(run.calls, calls_through(at));
+      EXPECT_EQ(run.bytes_done, bytes_through(at, size));
+      EXPECT_EQ(seen("POST"), held ? std::vector<std::uint32_t>{} : range(1, at));
+      for (std::uint32_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(backend_.chunk_receipts(id, n), n <= at ? 1 : 0) << "chunk " << n;
+      }
+    }
+  }
+}
+
+TEST_F(ChunkLoop, ATokenCancelledBeforeTheRunCallsNoHookAndPostsNothing) {
+  cancel_.cancel();
+  const Run run = send("signed-out", 3 * kMiB);
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_TRUE(is_cancelled(run.result.error())) << run.result.error().message();
+  EXPECT_TRUE(run.calls.empty());
+  EXPECT_TRUE(seen("POST").empty());
+  for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(backend_.chunk_receipts("signed-out", n), 0);
+}
+
+TEST_F(ChunkLoop, TheBeforeHookMayBeLeftEmpty) {
+  const Run run = send("no-before", 3 * kMiB, nullptr, /*with_before=*/false);
+  ASSERT_TRUE(run.result.ok()) << run.result.error().message();
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"after 1", "after 2", "after 3"}));
+  EXPECT_EQ(backend_.assembled("no-before"), recording_bytes(3 * kMiB));
+}
+
 }  // namespace
 }  // namespace mk::upload
